A progress control understands only the messages that set its range and its absolute position. The three Win32 messages that move a bar relative to where it stands, PBM_DELTAPOS (0x0403), PBM_SETSTEP (0x0404) and PBM_STEPIT (0x0405), leave the bar unmoved, so code that advances a bar step by step has to keep its own count.

Please make the control answer them as a Windows bar does. A delta stops at the bounds, the step starts at 10, and a step past one bound carries on from the other. Each message returns the previous value. SetRange and SetPos must behave as before.

CProgressCtrl::DefWindowProc filters on exactly two messages, PBM_SETRANGE and PBM_SETPOS. Everything else goes to CWnd::DefWindowProc, which knows nothing of progress bars and probably just answers zero. A caller that sends 0x0403 to a bar at 95 therefore sees no movement and no useful return value. Nothing fails loudly, which makes the gap easy to miss.

The class stands in for a Windows control, and relative moves are an ordinary part of that control. Without them a caller has to hold the position itself and send absolute values; the run code does this today by passing Scaler.NextTick() to SetPos. That code can stay as it is, but a caller with no scaler should be able to let the bar do the counting. The bar already holds the range and the position, so only the step is missing.

DefWindowProc is the right place for this because SetRange and SetPos already arrive there as messages. New member functions would need declarations in the class, and the need is for the messages themselves. The five numbers 0x0401 to 0x0405 are consecutive, so the filter can become a range test from PBM_SETRANGE to PBM_STEPIT. The three new message constants stay local to the implementation, with their Win32 values, and a sender uses those same values.

The step needs somewhere to live. CProgressCtrl has no member for it, and a member would be the wrong owner anyway: in Windows the step belongs to the window, and a control object may lose its window and get another one. A static map keyed by widget would need cleaning up when widgets die. A dynamic property on the ProgressBar has the right lifetime without extra work, because it disappears with the widget. While the property is unset, the step reads as 10, which is the Windows default.

PBM_DELTAPOS and PBM_STEPIT differ at the bounds, so I keep their arithmetic apart. A delta is held at the nearer bound, which is what ClampProgressPosition already does for SetPos. A step that passes the upper bound starts over from the lower one, carrying the overshoot, so a bar of unknown length keeps moving. A negative step mirrors this and re-enters from the upper bound. Landing exactly on a bound is not passing it, so a bar at 90 with a step of 10 in 0..100 shows 100, and only the step after that starts over, at 10.

Take a bar at 95 in 0..100. Under the present condition both 0x0403 with a parameter of 10 and 0x0405 go to the base class, and the bar stays at 95. With the new handling, the delta computes 105, shows 100 and returns 95. The step message, with the default step, also computes 105, but it takes the remainder over the span of 100, shows 5 and returns 95. Going the other way from 5, a delta of -10 shows 0, while a step of -10 shows 95.

Both the delta and the step travel in the unsigned wparam, so negative values need the same cast back to int that SetPos(-5) relies on. I make that cast once and use the result for the position, the delta and the step. The sums are another matter: at position 80, a delta of 2147483647 overflows int, which is undefined behaviour. I add in 64 bits, bring the delta's sum back into the int range and only then clamp it to the bar's bounds. The stepped position is also computed in 64 bits, and it always lands inside the range before it is narrowed.

The wrap divides by the span, so an empty range such as 0..0 would divide by zero. A range whose upper bound lies below its lower one has no sensible direction either. In both cases the step message leaves the position where it is and still returns it. Deltas need no such exception, because ClampProgressPosition gives an answer for any pair of bounds, just as it does for SetPos.

PBM_SETSTEP changes neither position nor range, so it returns the old step before anything reaches Show. The other two do go through Show, so the bar's existing repaint policy applies to them: quick steps forward may wait their turn, and a step back, including the wrap to the start, is shown with the next events. The comment about reading the old values speaks of both messages and has to be reworded. The PBM_SETRANGE branch keeps its code and its packed answer, and PBM_SETPOS still clamps the same value and returns the old position.

Tests should send the three messages to a bound bar and check both the return value and GetPos. The cases worth pinning are a delta held at each bound, the very large delta, the default step of 10, a replaced step that returns 10, a step landing exactly on the upper bound, a wrap in each direction, and an empty range. A control without a bar should still get the base class's answer. I also have to check that CWnd::WindowProc passes these numbers on to DefWindowProc; it probably does, since PBM_SETPOS takes the same route.

@@ -2,6 +2,11 @@
 #include "platform/framework/controls.h"
 
 #include <QAbstractButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/framework/progress_bar.h"
 #include "platform/framework/push_button.h"
@@ -12,6 +17,15 @@
 // What a bar that is not (yet) a window answers: the range and position Windows starts with.
 constexpr int kDefaultLower = 0;
 constexpr int kDefaultUpper = 100;
+
+// The messages that move a bar relative to its position, with their Win32 values.
+constexpr unsigned PBM_DELTAPOS = 0x0403;  // wParam: the signed distance; returns the old position
+constexpr unsigned PBM_SETSTEP = 0x0404;   // wParam: the signed step; returns the old one
+constexpr unsigned PBM_STEPIT = 0x0405;    // moves by the step; returns the old position
+
+// The step belongs to the window, so it is kept on the widget and goes with it.
+constexpr char kStepProperty[] = "progressStep";
+constexpr int kDefaultStep = 10;
 
 }  // namespace
 
@@ -48,6 +62,36 @@
   return position;
 }
 
+namespace {
+
+int StepOf(const ProgressBar& bar) {
+  const QVariant step = bar.property(kStepProperty);
+  return step.isValid() ? step.toInt() : kDefaultStep;
+}
+
+// A delta stops at the nearer bound. The sum is made in 64 bits: a large delta would overflow int.
+int AdvancedPosition(int position, int delta, int lower, int upper) {
+  const std::int64_t moved = std::int64_t{position} + delta;
+  const int wanted = static_cast<int>(std::clamp<std::int64_t>(
+      moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return ClampProgressPosition(wanted, lower, upper);
+}
+
+// A step past one bound carries on from the other: from 95 in 0..100, a step of 10 shows 5. In an
+// empty or reversed range the position stays.
+int SteppedPosition(int position, int step, int lower, int upper) {
+  const std::int64_t span = std::int64_t{upper} - lower;
+  if (span <= 0) return position;
+  std::int64_t moved = std::int64_t{position} + step;
+  if (moved > upper)
+    moved = lower + (moved - lower) % span;
+  else if (moved < lower)
+    moved = upper + (moved - lower) % span;
+  return static_cast<int>(moved);
+}
+
+}  // namespace
+
 void CProgressCtrl::SetRange(short lower, short upper) {
   SendMessageA(PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
 }
@@ -67,16 +111,16 @@
   return bar ? bar->position() : kDefaultLower;
 }
 
-// SetRange and SetPos arrive here as messages; without a bar, or for other messages, the base
-// class answers.
+// SetRange and SetPos arrive here as messages, as do the relative moves; without a bar, or for
+// other messages, the base class answers. The five messages are numbered consecutively.
 LRESULT CProgressCtrl::DefWindowProc(unsigned message, WPARAM wparam, LPARAM lparam) {
   auto* bar = dynamic_cast<ProgressBar*>(widget());
-  if (!bar || (message != PBM_SETRANGE && message != PBM_SETPOS))
+  if (!bar || message < PBM_SETRANGE || message > PBM_STEPIT)
     return CWnd::DefWindowProc(message, wparam, lparam);
   int lower = 0;
   int upper = 0;
-  // Range and position are read before Show replaces them, because both messages answer with the
-  // old values.
+  // Range and position are read before Show replaces them, because the messages that change them
+  // answer with the old values.
   GetRange(lower, upper);
   const int position = GetPos();
   if (message == PBM_SETRANGE) {
@@ -88,8 +132,18 @@
     bar->Show(new_lower, new_upper, ClampProgressPosition(position, new_lower, new_upper));
     return MAKELPARAM(lower, upper);
   }
-  // The cast back to int restores a negative position, so SetPos(-5) in 0..100 shows 0.
-  bar->Show(lower, upper, ClampProgressPosition(static_cast<int>(wparam), lower, upper));
+  // The cast back to int restores a negative position, so SetPos(-5) in 0..100 shows 0. A delta
+  // and a step are signed in the same way.
+  const int value = static_cast<int>(wparam);
+  if (message == PBM_SETSTEP) {
+    const int old_step = StepOf(*bar);
+    bar->setProperty(kStepProperty, value);
+    return old_step;
+  }
+  int shown = ClampProgressPosition(value, lower, upper);
+  if (message == PBM_DELTAPOS) shown = AdvancedPosition(position, value, lower, upper);
+  if (message == PBM_STEPIT) shown = SteppedPosition(position, StepOf(*bar), lower, upper);
+  bar->Show(lower, upper, shown);
   return position;
 }
 
